ScreenScroll promises that a tap in the gap between the content's blocks counts as a tap on empty background, without the content having to be marked. No test checks this: the shared test content has a single card, and no test clicks between two blocks of the content. Let the shared content optionally hold a second card a chosen distance below the first, and test that taps in that gap reach the handler, both in short content and when scrolled into view, while taps on the cards beside it do not. Existing tests must keep their content and their checks.

The Content helper builds one widget with one column and puts a single card holding a button into it. That is enough to test the margins and the space below short content, but such content has no empty space of its own: its only card has the content's full fixed height. A test that wants a gap between blocks has to add the second block by itself.

The missing case matters because it is a separate promise of ScreenScroll. Its header counts the gaps between the content's blocks as background, next to the padding and the space below short content. For a bare container inside the content, markAsBackground is needed first, and the header says that its empty space then counts "as the content's does". So the content is the reference for that rule, and a regression that made the content itself swallow clicks could go unnoticed.

One example shows why the present helper cannot reach the case. With Content content(100) and the top margin of 8, the content ends at y 108. A click at {250, 118} in a 500 by 600 scroll area therefore lands below the content, in the filler space. It should count as a tap, but it says nothing about gaps. With Content content(100, 20), the same point lies in the middle of a strip that runs from y 108 to y 127 between two cards, and the content reaches down to y 228.

I make the gap an optional second constructor parameter with a default of 0. Calls such as Content content(100) and Content content(1500) keep compiling and build what they build now, because the second card and the spacing are set up only when gap is above 0. This matters for the default spacing as well: if I always called setSpacing, a test that adds a further block to the content's layout would get a different distance above that block.

The alternative is to build the second card inside each new test. I need it twice, once in short content and once in tall content, and the setup would be the same both times. Keeping it in Content also keeps the fixed height and the padding of the two cards alike. I considered a separate struct for content with two cards, but it would repeat the widget, the column and the zero margins for the sake of one more child.

For the distance I use the column's setSpacing and not addSpacing. A spacer item would be added on top of the layout's default spacing, which depends on the style, so the gap would not be exactly the number that the test passes. With setSpacing(20) and two cards of fixed height, the content is 100 + 20 + 100 = 220 high, and each position in the test follows from plain addition.

The second card is available as lower, which is null when no gap is given. The column's layout reparents it into widget, as it does with card, so ownership needs no extra care. The card stays empty, since the first one already has a button and a click on bare card surface is what I want beside the gap.

The short-content test first pins the geometry: the content is at QRect(24, 8, 452, 220) and lower starts at y 120 within it. Without these two checks, a layout change could move the gap away from the clicked points, and the later failures would be hard to read. Then it clicks the first, middle and last row of the gap, at y 108, 118 and 127, and expects the count to rise by one each time. It does not call markAsBackground, because the point is that the content needs no marking.

The rows just outside the gap are as important as the gap. At y 107 the click hits the last row of the upper card, and at y 128 the first row of the lower card, so the count must stay at 3. This guards against a background area that is slightly too large as well as one that covers everything. I click at x 250, far from the rounded corners, so the result does not depend on how a card treats its corner pixels. A last click at y 300, below both cards, takes the count to 4 and shows that the usual empty space still works in this arrangement.

Scrolling is a second risk, since a viewport position and a frame position are then no longer equal. For that I use Content content(1500, 20), which makes the frame 8 + 1500 + 20 + 1500 + 24 = 3052 high. The gap starts at y 1508 in the frame. At scroll value 0, a click at {250, 318} hits the upper card and must not count. At scroll value 1200 the gap occupies y 308 to 327 of the viewport, so the same click must count once.

That test then clicks at y 300 and y 335, which correspond to y 1500 and y 1535 in the frame. The first is still on the upper card and the second is already on the lower one, so the count stays at 1. I also check that the scroll bar really holds the value 1200. If its range were too small, the value would be clamped, and the click would fail for a reason that has nothing to do with taps. Keeping 1500 as the tall height also keeps the constructor's comment about overflowing a 600 high viewport correct.

The comment at the top of the file needs an update too. It says that gaps inside a container count only once the container is marked, and a reader could take the content itself for such a container. I state both rules there: the gap between the content's own blocks counts as it stands, and a container within the content has to be marked. The checks rest on documented behaviour of ScreenScroll, so they should need no change to the class.

@@ -2,9 +2,10 @@
  * Tests ScreenScroll, which sets a content widget in a scrolling frame with margins of 8 at the
  * top, 24 at the sides and 24 at the bottom. Given a tap handler, it adds a background layer that
  * turns clicks on empty space into handler calls, and it holds the frame at least as tall as the
- * viewport. Clicks on cards and their children never reach the handler. Gaps inside a container
- * count only once it is marked as background. A closing test checks that SectionPlaceholder wraps
- * a long message within its card.
+ * viewport. Clicks on cards and their children never reach the handler. The gap between the
+ * content's own blocks counts as empty space as it stands, while gaps inside a container within
+ * the content count only once that container is marked as background. A closing test checks that
+ * SectionPlaceholder wraps a long message within its card.
  */
 #include "screens/ScreenScroll.h"
 
@@ -23,15 +24,18 @@
 
 namespace screen_scroll_test {
 
-// Content of a card holding a button, `height` high.
+// Content of a card holding a button, `height` high. Given a `gap`, an empty second card of the
+// same height follows that far below it, which leaves empty space between two blocks.
 struct Content {
   // The constructor's layout reparents the card into this widget, and the card takes the button,
   // so the three form one tree under `widget`.
   QWidget* widget = new QWidget;
   QPushButton* button = new QPushButton(QStringLiteral("Act"));
   Card* card = new Card(EdgeInsets::symmetric(10, 10), 18, 0);
-
-  explicit Content(int height) {
+  // The second card, null without a gap; the layout reparents it into `widget` as well.
+  Card* lower = nullptr;
+
+  explicit Content(int height, int gap = 0) {
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     // A fixed height makes the content's geometry exact: 100 in most tests, 1500 when it must
@@ -39,6 +43,13 @@
     card->setFixedHeight(height);
     card->addWidget(button);
     column->addWidget(card);
+    // The spacing is set only along with a second card, so other content keeps the default one.
+    if (gap > 0) {
+      column->setSpacing(gap);
+      lower = new Card(EdgeInsets::symmetric(10, 10), 18, 0);
+      lower->setFixedHeight(height);
+      column->addWidget(lower);
+    }
   }
 };
 
@@ -100,6 +111,36 @@
   EXPECT_EQ(scroll.frame()->minimumSizeHint().height(), 700);
 }
 
+TEST(ScreenScrollTest, TheGapBetweenTheContentsBlocksNeedsNoMarking) {
+  int taps = 0;
+  Content content(100, 20);
+  ScreenScroll scroll(content.widget, [&taps] { ++taps; });
+  scroll.resize(500, 600);
+  scroll.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+  // Both cards and the gap make up the content's height; the lower card starts below the gap.
+  EXPECT_EQ(content.widget->geometry(), QRect(24, 8, 452, 100 + 20 + 100));
+  EXPECT_EQ(content.lower->y(), 120);
+
+  // Below the top margin of 8 and the upper card, the gap covers y 108 to 127: its first, middle
+  // and last row each count.
+  clickAt(scroll, {250, 108});
+  EXPECT_EQ(taps, 1);
+  clickAt(scroll, {250, 118});
+  EXPECT_EQ(taps, 2);
+  clickAt(scroll, {250, 127});
+  EXPECT_EQ(taps, 3);
+
+  // One row further on either side lies on a card and adds nothing.
+  clickAt(scroll, {250, 107});
+  clickAt(scroll, {250, 128});
+  EXPECT_EQ(taps, 3);
+
+  // The space below both cards, which end at y 228, is background as before.
+  clickAt(scroll, {250, 300});
+  EXPECT_EQ(taps, 4);
+}
+
 TEST(ScreenScrollTest, GapsInsideAMarkedContainerAreBackgroundToo) {
   int taps = 0;
   Content content(100);
@@ -156,6 +197,30 @@
   // Scrolled to the end, y 590 sits in the viewport's last 24 pixels, which show the bottom
   // padding.
   clickAt(scroll, {250, 590});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(ScreenScrollTest, AGapScrolledIntoViewIsBackground) {
+  int taps = 0;
+  Content content(1500, 20);
+  ScreenScroll scroll(content.widget, [&taps] { ++taps; });
+  scroll.resize(500, 600);
+  scroll.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+  EXPECT_EQ(scroll.frame()->height(), 8 + 1500 + 20 + 1500 + 24);
+
+  // Before any scrolling, y 318 lies on the upper card.
+  clickAt(scroll, {250, 318});
+  EXPECT_EQ(taps, 0);
+
+  // The gap starts at y 1508 in the frame, so scrolling by 1200 shows it at y 308 to 327.
+  scroll.verticalScrollBar()->setValue(1200);
+  ASSERT_EQ(scroll.verticalScrollBar()->value(), 1200);
+  clickAt(scroll, {250, 318});
+  EXPECT_EQ(taps, 1);
+  // The cards above and below the gap still keep their clicks.
+  clickAt(scroll, {250, 300});
+  clickAt(scroll, {250, 335});
   EXPECT_EQ(taps, 1);
 }
 
